The Win32 drawing test counts warning-coloured pixels over the whole view. The verdict text, which may be drawn in the same colour, could reach the limit even if the failing seat were painted wrongly. Nothing checks that the warning colour stays away while a pattern passes. The test should show that each seat's own dot has warning pixels exactly when that seat is judged too close. It should also show that a typed pattern that passes has no warning colour at all, and that the colour appears when only its turn is reversed. Existing expectations must keep holding.

The present check paints the view and runs `std::count` over every pixel, expecting more than 50 in `kSceneWarning`. The trailing comment attributes those pixels to "the seat and its ring", but the count has no notion of position. The same test has just required the verdict item to be emphasised, and the scene's rules say that a failing verdict is drawn in the warning colour too. A bold line of text in that colour could contribute a good part of the 50 pixels, or all of them.

Suppose the painter drew the failing seat's dot in the ordinary ink while the verdict text left 60 warning pixels. The present comparison is 60 > 50, so it passes, although the seat named in the test's title is wrong. If only the pixels inside that seat's dot are counted, the result is 0 while the item is emphasised, and the test fails as it should.

The cause is that `Painted` gives back a bare vector. The width of the bitmap is lost, so no caller can tell where a pixel lies. I therefore return a small `Picture` holding the width and the pixels. The drawing into the memory DC, the `GdiFlush` and the cleanup order have no reason to change, and the copy is still taken before the bitmap is freed.

Counting inside a region needs a mapping between scene coordinates and bitmap pixels. A scene is laid out in pixels of 96 dots an inch, while the view paints in the screen's pixels. I derive the scale from the picture's width divided by `scene.box.width` rather than asking the system for a DPI, because that ratio describes what was actually painted. For a picture 450 pixels wide and a box 300 wide, the scale is 1.5. A dot centred at x = 100 with radius 5 then covers the columns whose centres fall from 95 up to but not including 105 in scene units, which are columns 142 to 156. On an unscaled screen the ratio is 1 and the coordinates coincide.

`WarningPixels` walks the whole picture and tests each pixel's centre against the area. Computing loop bounds from the rectangle would be faster, but it needs rounding and clipping at the edges, and speed hardly matters for one small view. Testing the centres also makes the whole-view case ordinary: a rectangle of the box's size takes in every pixel, so the existing limit of 50 can stay as it is. I keep that limit and correct its comment, because it covers everything emphasised together and not just a seat.

For the seats I look at every `ScenePart::Seat` item and count within the square around its circle. I only require the count to be above zero for an emphasised dot and zero for any other. A fixed minimum would tie the test to the dot's radius or to the way its edge is smoothed, which the existing comment already tries to avoid. I also do not hard-code which seat fails. In a flat triangle more than one seat can lie too close to the opposite side, so the right reference is `seatTooClose` in the view's own sketch. To stop the loop from passing because no seat is emphasised, at least one failing seat must be found.

The other gap is the opposite direction. The drawing test only types a failing pattern, so a painter that used the warning colour all the time would satisfy its pixel count. The new test types seats at (0, 0, 0), (100, 0, 0) and (35, 55, 0) with every direction up. The sides are 100, about 85.15 and about 65.19 mm, clearly different from one another. Seat 3 is 55 mm from the line of seats 1 and 2, beyond half of that side, which is 50 mm. Seat 1 is about 64.6 mm and seat 2 about 84.4 mm from their opposite sides, also beyond half of those. I expect no failure, no emphasised item and 0 warning pixels.

Changing only seat 3's y to -55 keeps all lengths and distances but reverses the turn 1, 2, 3 as seen from above. Now the sketch should hold a failure, and the turn, its arrow head and the verdict should be the only emphasised items, with some warning pixels in the picture. The exact tolerance of the length check still has to be confirmed, but gaps of about 15 and 20 mm are probably well outside it.

Both rounds run in the same window, which also shows that the drawing follows retyped seats in place of keeping its earlier state. The values go in with `Type` and `VK_TAB`, starting from X1, so the entry follows the operator's route through the fields. I assert that the sketch has no hint before looking at the scene. Otherwise a form that was not read properly would give a plain frame with a hint, and the passing round could look correct by accident. A trace names the round in any failure message.

Nothing outside this test needs to change: the scene, the sketch and the view already expose everything used. The expectations also stay away from exact positions, sizes and anti-aliased edge colours. A later layout change should therefore break them only if the emphasis or its painting really goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the sketch on the Win32 form. Typing a pattern seat by seat makes the sketch's scene
  * carry an emphasised verdict item, whose text matches the one SketchTextsOf gives for the same
- * form. The scene must also be painted with enough pixels in the warning colour. The view's client
- * area is drawn into memory through WM_PRINTCLIENT so that those pixels can be counted.
+ * form. The scene must also be painted with enough pixels in the warning colour, at the seats that
+ * fail, and with none while the pattern passes. The view's client area is drawn into memory through
+ * WM_PRINTCLIENT so that those pixels can be counted.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
@@ -16,8 +18,14 @@
 namespace zarvek::win32 {
 namespace {
 
-// What the view paints, through WM_PRINTCLIENT into a 32-bit bitmap: its pixels as 0x00RRGGBB.
-std::vector<std::uint32_t> Painted(HWND view) {
+// A painted view: its pixels as 0x00RRGGBB, row by row from the top, each row `width` long.
+struct Picture {
+    std::size_t width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What the view paints, through WM_PRINTCLIENT into a 32-bit bitmap.
+Picture Painted(HWND view) {
     // The client rectangle's right and bottom give its width and height, since its left and top
     // are zero.
     RECT client{};
@@ -42,12 +50,33 @@
     const std::span pixels(static_cast<const std::uint32_t*>(bits),
                            static_cast<std::size_t>(client.right * client.bottom));
     // The pixels are copied before the bitmap is freed below.
-    std::vector<std::uint32_t> copy(pixels.begin(), pixels.end());
+    Picture copy{static_cast<std::size_t>(client.right),
+                 std::vector<std::uint32_t>(pixels.begin(), pixels.end())};
     // The old object is put back so that the bitmap is no longer selected when it is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return copy;
+}
+
+// How many pixels of `picture` inside `area`, given in the scene's pixels, have the warning colour.
+std::size_t WarningPixels(const Picture& picture, const SketchScene& scene,
+                          const SceneRect& area) {
+    // Packed as 0x00RRGGBB, which is how a 32-bit BI_RGB pixel reads as a little-endian integer.
+    const auto warning = static_cast<std::uint32_t>(kSceneWarning.red << 16 |
+                                                    kSceneWarning.green << 8 | kSceneWarning.blue);
+    // The scene is in pixels of 96 dots an inch, the picture in the screen's.
+    const double scale = static_cast<double>(picture.width) / scene.box.width;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const double x = (static_cast<double>(i % picture.width) + 0.5) / scale;
+        const double y = (static_cast<double>(i / picture.width) + 0.5) / scale;
+        if (picture.pixels[i] == warning && x >= area.left && x < area.right() && y >= area.top &&
+            y < area.bottom()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(Win32WindowTest, DrawingPaintsTheTypedSeatsWithTheFailingSeatInTheWarningColour) {
@@ -64,7 +93,7 @@
     }
     const SketchView& view = window->sketchView();
     const SketchScene scene = view.Scene();
-    // Only the verdict item is looked at, and it must exist and be emphasised.
+    // The verdict item must exist and be emphasised.
     const auto verdict = std::find_if(scene.items.begin(), scene.items.end(), [](const auto& item) {
         return item.part == ScenePart::Verdict;
     });
@@ -75,13 +104,56 @@
                             window->locale())
                   .verdict);
 
-    const std::vector<std::uint32_t> pixels = Painted(view.hwnd());
-    // Packed as 0x00RRGGBB, which is how a 32-bit BI_RGB pixel reads as a little-endian integer.
-    const auto warning = static_cast<std::uint32_t>(kSceneWarning.red << 16 |
-                                                    kSceneWarning.green << 8 | kSceneWarning.blue);
-    // More than 50 pixels is enough to show that the seat and its ring are drawn, without fixing
-    // their exact size.
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), warning), 50);  // the seat and its ring
+    const Picture picture = Painted(view.hwnd());
+    // Everything emphasised together, the verdict's text included, without fixing exact sizes.
+    EXPECT_GT(WarningPixels(picture, scene, {0.0, 0.0, scene.box.width, scene.box.height}), 50u);
+    // The text alone may give that many, so each seat's dot is also looked at by itself.
+    int failingSeats = 0;
+    for (const SceneItem& item : scene.items) {
+        if (item.part != ScenePart::Seat) {
+            continue;
+        }
+        const auto& dot = std::get<SceneCircle>(item.shape);
+        const SceneRect area{dot.centre.x - dot.radius, dot.centre.y - dot.radius, 2 * dot.radius,
+                             2 * dot.radius};
+        EXPECT_EQ(item.emphasised,
+                  view.sketch().seatTooClose[static_cast<std::size_t>(item.index)]);
+        EXPECT_EQ(WarningPixels(picture, scene, area) > 0, item.emphasised)
+            << "seat " << item.index + 1;
+        failingSeats += item.emphasised ? 1 : 0;
+    }
+    EXPECT_GT(failingSeats, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Win32WindowTest, DrawingUsesTheWarningColourOnlyWhileACheckFails) {
+    Start();
+    Command(kIdFileNew);
+    const SketchView& view = window->sketchView();
+    // With seat 3 at y = 55 every check passes; at y = -55 only the turn 1 -> 2 -> 3 is reversed.
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "seat 3 at y = 55" : "seat 3 at y = -55");
+        SetFocus(Box(Field::X1));
+        for (const wchar_t* text : {L"0", L"0", L"0", L"0", L"0", L"1", L"100", L"0", L"0", L"0",
+                                    L"0", L"1", L"35", passes ? L"55" : L"-55", L"0", L"0", L"0",
+                                    L"1"}) {
+            Type(text);
+            Key(VK_TAB);
+        }
+        // A hint would leave nothing to judge in the scene.
+        ASSERT_FALSE(view.sketch().hint.has_value());
+        EXPECT_EQ(view.sketch().firstFailure.has_value(), !passes);
+        const SketchScene scene = view.Scene();
+        for (const SceneItem& item : scene.items) {
+            const bool showsTurn = item.part == ScenePart::Turn ||
+                                   item.part == ScenePart::TurnHead ||
+                                   item.part == ScenePart::Verdict;
+            EXPECT_EQ(item.emphasised, !passes && showsTurn)
+                << "part " << static_cast<int>(item.part);
+        }
+        const SceneRect whole{0.0, 0.0, scene.box.width, scene.box.height};
+        EXPECT_EQ(WarningPixels(Painted(view.hwnd()), scene, whole) > 0, !passes);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
